The level browser's fling benchmark measures one speed only, 12000 units a second, and reports nothing but the frame time. It adds up a number taken from the list's visible range on every frame, but that number never reaches the output. So a slower result cannot be told apart from a frame that had more cells to bring in. Please measure the fling at slower and faster speeds too. With every fling result, report how many cells are in view, how many newly came in per frame, and how often a frame brought any in. The existing fling benchmark must keep its name and speed.

The fling benchmark throws the content at kThrow, which is 12000 units a second, and times one engine.Tick(kFrame) per iteration. At a frame of 1/60 second that is about 200 units of travel per frame. The time it reports mixes two costs. One is what every frame pays for layout and meshes. The other is what a frame pays for the cells that enter the view. With a single speed, these two costs cannot be separated.

The loop already tries to account for cells. It adds list->MaxIndex() - list->MinIndex() to filled after each tick, and after the loop it passes filled to benchmark::DoNotOptimize. The sum is then discarded, so nobody running the benchmark sees it. The name is also misleading, because the difference describes the width of the visible range and says nothing about how many cells were newly filled. A frame in which the range stays put adds just as much as a frame that replaces a whole line.

An example makes this concrete. Suppose the range is items 8 to 27 before a frame and 12 to 31 after it, so one line of four has moved out and another has moved in. The present expression adds 31 - 12, which is 19. If the range had stayed at 8 to 27, it would also add 19. What I want for the first case is 20 cells in view and 4 that came in, and for the second case 20 in view and 0 that came in.

To get there I read the range before the timed tick and compare it with the range after it. The overlap of the two inclusive ranges is min(27, 31) - max(8, 12) + 1, which is 16. The 20 cells now in view minus those 16 gives the 4 newcomers. Clamping the overlap at zero covers two ranges that do not touch, where every visible cell is new. The comparison also needs no knowledge of the direction, so the frame on which the fling turns round is counted correctly.

This relies on both ends of the range being inclusive. The names MinIndex and MaxIndex suggest it, and CircularScrollRect describes them as part of what the list holds now, but it is worth confirming in its visibility pass. The newcomer count is fairly robust either way: as long as the ranges overlap, the + 1 on the visible count and the + 1 on the overlap cancel out. Only the in-view number would be off by one.

I considered counting calls of the fill callback, which would be the most direct measure. However, the panel probably installs that callback itself, and replacing it from the benchmark would change the work being measured. PoolCount is public too, but a frame that returns four cells and hands four out again can leave the pool at the same size. The index range is available without touching the panel, and reading it is only two getter calls.

The results go out as user counters with kAvgIterations. I keep three sums: cells in view, cells that came in, and frames in which at least one came in. Divided by the iteration count, the last one becomes a share between 0 and 1. That share matters most at the slow speed, where a low mean time may simply mean that most frames had nothing to fill. Because the counters belong to the state, the aggregate reporting already in use covers them along with the time.

For the speeds, I move the body of the benchmark into a function that takes the speed. BM_ExplorePanelFlingFrame stays registered under its own name and calls that function with kThrow. Giving the existing benchmark an argument would be shorter, but it would append the argument to the reported name, and any saved baseline or filter that relies on the plain name would stop matching. The other speeds therefore get their own benchmark, which takes the speed as its argument, at 3000, 24000 and 48000. I leave 12000 out of that series because the existing benchmark already measures it.

The fastest speed has to respect the places where the fling turns. The loop reverses when y exceeds the content height minus 3000 or drops below 1000. At 48000 units a second a frame covers at most 800 units. A frame that starts at exactly 1000 and moves towards the top therefore ends no lower than 200, still inside the list. At 72000 the same frame would travel 1200 units and overshoot, and the elastic edge would then become part of the measurement.

The far end works the same way, except that the visible plane takes up part of the 3000. The windows sit on a canvas 1920 units high, so I split the number into 1000 units of room and 2000 for the height of the view. The sum is still 3000, so the turning points do not move. A static_assert compares one frame's travel at the fastest speed with the 1000 units of room. Anyone who raises that constant too far then gets a compile error instead of a quietly distorted result.

The timing itself should stay comparable with earlier results. The range is read before t0, and the tally is updated after SetIterationTime has been given its value, so neither falls inside the measured interval. The DoNotOptimize call can go, because the sums now feed the reported counters. The error paths return before the loop starts, so a run that could not open the browser reports its error and no counters.

The cost is a longer run: three more speeds, each with 3000 iterations and five repetitions, and each needing a started game. I think that is acceptable for a benchmark that can be filtered by name. There is no separate unit test to write here, but a run should show a few things. The newcomer count should rise with the speed, the share of filling frames should never exceed 1, and the in-view count should stay roughly level across the speeds. If the newcomer count stays at zero at 48000, the range is not being refreshed during the tick and the assumption about MinIndex and MaxIndex needs another look.

@@ -2,6 +2,10 @@
 // builds meshes but rasterises nothing): opening it (the template, the first frame that fills the
 // visible cells of the 1000-level grid) and one frame while it is flung, the content thrown at
 // 12000 units a second so new lines of cells come in every frame, back and forth along the list.
+// The same fling runs at slower and faster speeds too. Beside the time, a fling reports per frame:
+//   in_view   the cells in view after the frame;
+//   came_in   those of them that were not in view before it;
+//   filling   the share of frames that brought at least one in.
 #include "BenchTempDir.h"
 #include "app/GameHost.h"
 #include "engine/base/Log.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +33,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kThrow = 12000.0f; // units a second
+constexpr int kFastThrow = 48000;  // the fastest fling measured, units a second
+// The fling turns this far from either end of its travel, so that no frame reaches the elastic edge.
+constexpr float kTurnRoom = 1000;
+constexpr float kMaxViewHeight = 2000; // the list's visible plane is lower (the canvas has 1920)
+static_assert(static_cast<float>(kFastThrow) * kFrame < kTurnRoom,
+              "a frame of the fastest fling must not run past the end of the list");
 
 struct Game {
     BenchTempDir data{"pv-bench-explore"};
@@ -61,6 +72,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cells a fling showed and brought in, summed over its frames and reported per frame.
+struct CellTally {
+    double inView = 0;
+    double cameIn = 0;
+    double fillingFrames = 0;
+
+    // Counts one frame; items `oldFirst` to `oldLast` (both included) were in view before it.
+    void Add(int oldFirst, int oldLast, const CircularScrollRect& list) {
+        const int first = list.MinIndex();
+        const int last = list.MaxIndex();
+        const int seen = last - first + 1;
+        const int kept = std::max(0, std::min(oldLast, last) - std::max(oldFirst, first) + 1);
+        inView += seen;
+        cameIn += seen - kept;
+        if (seen > kept) fillingFrames += 1;
+    }
+    void Report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["in_view"] = benchmark::Counter(inView, kPerFrame);
+        state.counters["came_in"] = benchmark::Counter(cameIn, kPerFrame);
+        state.counters["filling"] = benchmark::Counter(fillingFrames, kPerFrame);
+    }
+};
+
 void BM_ExplorePanelOpen(benchmark::State& state) {
     Game game;
     if (!game.host) return state.SkipWithError("the headless game could not start");
@@ -82,7 +117,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ExplorePanelFlingFrame(benchmark::State& state) {
+// Times the frames of a fling at `speed` units a second.
+void FlingFrames(benchmark::State& state, float speed) {
     Game game;
     if (!game.host) return state.SkipWithError("the headless game could not start");
     Engine& engine = game.host->GetEngine();
@@ -92,19 +128,25 @@
     CircularScrollRect* list = panel->LoopScrollRect.Get();
     ScrollRect* scroll = list->GetScrollRect();
     float direction = 1; // towards the end of the list
-    int filled = 0;
+    CellTally tally;
     for (auto _ : state) {
         const float y = list->Content()->anchoredPosition.y;
-        if (y > list->Content()->sizeDelta.y - 3000) direction = -1;
-        if (y < 1000) direction = 1;
-        scroll->SetVelocity({0, direction * kThrow});
+        if (y > list->Content()->sizeDelta.y - (kMaxViewHeight + kTurnRoom)) direction = -1;
+        if (y < kTurnRoom) direction = 1;
+        scroll->SetVelocity({0, direction * speed});
+        const int oldFirst = list->MinIndex();
+        const int oldLast = list->MaxIndex();
         const auto t0 = Clock::now();
         engine.Tick(kFrame);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        filled += list->MaxIndex() - list->MinIndex();
+        tally.Add(oldFirst, oldLast, *list);
     }
-    benchmark::DoNotOptimize(filled);
+    tally.Report(state);
+}
+
+void BM_ExplorePanelFlingFrame(benchmark::State& state) {
+    FlingFrames(state, kThrow);
 }
 BENCHMARK(BM_ExplorePanelFlingFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -113,4 +155,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The speeds around kThrow, which the benchmark above measures.
+void BM_ExplorePanelFlingSpeed(benchmark::State& state) {
+    FlingFrames(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ExplorePanelFlingSpeed)
+    ->ArgName("speed")
+    ->Arg(3000)
+    ->Arg(24000)
+    ->Arg(kFastThrow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
